On Windows, publishing gives up at the first attempt when another program briefly holds a file. If a web server or virus scanner has the target open as its new version is renamed over it, the rename fails and the finished temporary file is thrown away. Opening an input file that is momentarily locked fails the same way. Both operations should tolerate such a short hold by waiting up to roughly a second before giving up with the error text used today. Failures that waiting cannot cure, such as a missing input or a target that is a folder or read-only, should still be reported immediately.

`detail::replace_with` calls `MoveFileExW` once. If that call fails for any reason, the function deletes `tmp` and returns the system error for `path`. The two ways of opening an input, `InputFile::open` and the path branch of `InputFile::open_stream`, behave alike: one `CreateFileW`, and an error as soon as it returns `INVALID_HANDLE_VALUE`. None of the three places distinguishes a lasting failure from one that would be gone a few milliseconds later.

On Windows that distinction matters, because an open handle can block other operations on the file. A program that opens the target without sharing delete access makes the rename fail until it closes its handle. The files being replaced are the ones a server reads, so a download in progress can be enough to fail a publish. A scanner that looks at the new temporary file can have the same effect on the source side of the rename. Opening for reading is exposed too, since our `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while somebody else has the file open for writing or without read sharing.

The remedy is a bounded retry. I want one helper, `retry_while_busy`, which takes the attempt and a predicate saying whether an error code is worth waiting for. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, so there are at most eight attempts and 1270 ms of sleeping, plus the time the calls themselves take. Growing pauses keep the usual short hold cheap without polling hard through a longer one. A fixed table also makes the upper bound easy to read, and no clock is needed.

The codes that count as busy differ between the operations, which is why the predicate is a parameter. For reading, I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` on an open usually means missing permission, and waiting there would only delay the message. For the rename I have to accept both codes, because `MoveFileExW` typically reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`.

That second code is ambiguous, since a target that is a folder or carries the read-only attribute produces it as well. `target_may_be_released` therefore looks at the target's attributes when it sees `ERROR_ACCESS_DENIED`, and refuses to wait for either of those. It also refuses when the attributes cannot be read. In that case there is probably no target at all and the denial comes from the folder's permissions, so an immediate error is the more useful answer. A permission problem on an ordinary existing file still looks like a hold and costs the full wait before it is reported, which I accept.

Changing the share flags would be the other obvious approach, but it only governs handles that we open ourselves. It does nothing about a handle in a server or a scanner. Retrying in the callers would be worse: by the time `replace_with` returns its error, `tmp` is already deleted, so the caller would have to write and flush the data again. The wait belongs inside `replace_with`, before the temporary file is given up.

Take a target that a server holds for 50 ms. Today the first `MoveFileExW` returns false with code 5, `tmp` is deleted and the caller gets an `io error` for `path`. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns success. If the target is a folder instead, the first attempt also gives code 5, but the directory attribute ends the loop at once. `tmp` is then deleted and the same error comes back without a pause.

The two input opens pass identical arguments to `CreateFileW`, so I put that call and its retry into `open_for_reading` and let both use it through `KV_TRY`. The error is still built by `os_error` with the same path and the last code, so its text keeps its form. A missing input gives `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so it fails on the first attempt. The standard input branch duplicates a handle rather than opening a path, so it has nothing to wait for.

Each attempt reads `GetLastError()` immediately after its failing call and returns the code as a value. This matters because the attribute lookup and `Sleep` run between attempts and could overwrite the thread's last error. The temporary file is deleted only after the final attempt, so every retry still has its source. Sleeping blocks only the calling thread, so writes to other paths on other threads carry on.

A test should hold the target from a second thread without delete sharing, release it after about 100 ms, and check that the replacement succeeds with the new content. A second should keep the handle open throughout and check that the call fails, the old content survives and `tmp` is gone. A folder as the target should fail well before the 1270 ms have passed. For reading, a file opened with no sharing and then released should open successfully, both through `open` and through `open_stream`.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include <korvane_proto/result.hpp>
 
@@ -14,6 +15,47 @@
 
 std::string os_error(const std::filesystem::path& path, DWORD code) {
   return "io error: " + path.string() + ": " + w32::IoError::os(code).display();
+}
+
+// The pauses between attempts at a file that another program holds for a moment
+// (a web server sending it, a virus scanner): 1270 ms in all.
+constexpr std::array<DWORD, 7> kBusyPausesMs = {10, 20, 40, 80, 160, 320, 640};
+
+// Calls `attempt` (it gives ERROR_SUCCESS or the system's error code) again after
+// each pause for as long as `busy` accepts its code. Returns the last code.
+template <class Attempt, class Busy>
+DWORD retry_while_busy(Attempt attempt, Busy busy) {
+  DWORD err = attempt();
+  for (const DWORD pause : kBusyPausesMs) {
+    if (err == ERROR_SUCCESS || !busy(err)) break;
+    Sleep(pause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens an existing file for reading, waiting out a short exclusive use by another program.
+std::expected<HANDLE, std::string> open_for_reading(const std::filesystem::path& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = retry_while_busy(
+      [&]() -> DWORD {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  if (err != ERROR_SUCCESS) return std::unexpected(os_error(path, err));
+  return h;
+}
+
+// Whether a rename over `path` that failed with `code` may work a moment later.
+// A target open elsewhere gives ERROR_ACCESS_DENIED, but so does a folder or a
+// read-only file, and waiting does not help with those.
+bool target_may_be_released(const std::filesystem::path& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // At most 1 GiB per call (a DWORD count); short writes go back to detail::write_all.
@@ -41,9 +83,7 @@
 }  // namespace
 
 std::expected<detail::InputFile, std::string> detail::InputFile::open(const std::filesystem::path& path) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(os_error(path, GetLastError()));
+  KV_TRY(const HANDLE h, open_for_reading(path));
   InputFile file(path, reinterpret_cast<std::intptr_t>(h));
   if (GetFileType(h) != FILE_TYPE_DISK) return std::unexpected(os_error(path, ERROR_INVALID_FUNCTION));
   return file;
@@ -57,9 +97,7 @@
         !DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS))
       return std::unexpected(os_error(path, in == nullptr ? ERROR_INVALID_HANDLE : GetLastError()));
   } else {
-    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(os_error(path, GetLastError()));
+    KV_TRY(h, open_for_reading(path));
   }
   return InputFile(path, reinterpret_cast<std::intptr_t>(h));
 }
@@ -85,8 +123,14 @@
 
 std::expected<void, std::string> detail::replace_with(const std::filesystem::path& tmp,
                                                      const std::filesystem::path& path) {
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  // `tmp` stays until the last attempt has failed.
+  const DWORD err = retry_while_busy(
+      [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD code) { return target_may_be_released(path, code); });
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
     return std::unexpected(os_error(path, err));
   }
